The contest keying tests use a fake keyer that counts each character as sent the moment it is handed over, so no character is ever outstanding when the keying looks. Add cases with a keyer that falls behind. They should show that each sent character brings at most one more to the keyer, that the message does not end before its last character is sent, and that Esc ends it while characters are still unsent. Also cover a keyer busy with text other than a contest message. A mistake here would cut a message short on the air.

The fake keyer in these tests, InstantKeyer, says in its comment that it reports each character sent as soon as it is handed over. That is convenient for checking the order of characters and the end marker, but it leaves out the normal situation of a real Morse keyer. A real keyer takes far longer to key a character than the program takes to hand one over, so some characters are nearly always outstanding.

The rule most affected is the look-ahead. ContestKeying declares that it hands characters until the keyer holds two that are not yet reported sent. With InstantKeyer, the two characters handed first already count as sent at the next look, so the number outstanding drops straight to zero. A version that handed more than one character per report could go unnoticed there, because such a keyer never has a partly worked queue.

I want a second fake whose sent count is set by the test. SteppedKeyer derives from InstantKeyer, keeps its record of handed text and its counters, and overrides two functions. SentCount returns a public member, reported, which starts at 0, and IsSending is true while starts is greater than stops. The second override matters because the program's own keyer is in a sending state from its start until it is stopped, and the fake should behave the same way while characters are waiting in it.

The alternative is a switch inside InstantKeyer. I decide against it because the class name and comment promise immediate reports, and a mode that breaks the promise would make every existing case harder to read. A subclass leaves those cases exactly as they are. I also prefer it to slowing down the real TCWtype, since real keying brings timing into a question that is only about counts.

The main new case sends "TURN". With reported at 0, the keyer must hold "TU" and nothing more, however long the test watches. Setting reported to 1 must give "TUR", and 2 must give "TURN". At 3 the handed text stays "TURN", because there is nothing left to hand over, and the message must still be running. Only when reported is 4 may Finished arrive, with a last Progress of 4 and one stop of the keyer. With InstantKeyer the same text would count two characters as sent straight after the first hand-over, so the states with 0 and 1 sent would never be seen.

The step at 3 deserves its own check. EndSending probably stops the keyer, and a stop empties the keyer's queue, so ending on the last hand-over instead of the last report would cut off the final letter. For each count I therefore wait until SentCount on the keying shows the new value, and then watch for a short time to see that Finished does not come. The handed text is compared with QTRY_COMPARE, so the case does not depend on whether the next character follows in the same timer tick or a later one. Handing over too much still fails, because the text then never equals the expected prefix.

Watching for something that must not happen needs a wait that runs out. The shared kEventWaitMs is 30000 ms and is meant for events that do come, so it would be far too long here. I use a separate constant of 200 ms. The "TURN" case waits it out four times, which adds about 800 ms to a passing run. On a heavily loaded machine a short watch can miss a fault, but it cannot make correct code fail, and that is the right way round for such a check.

The Esc case covers a stop before any report. EscStopsBetweenCharacters uses InstantKeyer, whose characters already count as sent. In the new case "CQ TEST" is started, "CQ" is with the keyer, reported stays 0, and StopSending is called on the keying at once. Its declaration says that keying ends at the next tick, so Finished must arrive without any report. The handed text must still be "CQ", the final text must be "CQ TEST}", the keyer must be stopped once, and KeyerBusy must be false afterwards. Code that looked at the stop only when a new report came in would hang in this case, and the test would fail on its wait.

The last case is about KeyerBusy, which is true when the contest timer runs or when the keyer itself is sending. I start SteppedKeyer directly, without a contest message, and expect KeyerBusy to be true while Sending is false. After the keyer is stopped, KeyerBusy must be false again. This separates the two conditions, which matters because the function keys have to wait for a keyer that is occupied with other text. The case needs no event loop and no waiting, since both answers are computed when they are asked for.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 200;
 
 // A keyer that reports each character sent as soon as it is handed over.
 class InstantKeyer : public ContestKeyer {
@@ -22,6 +25,16 @@
     QString handed;
     int starts = 0;
     int stops = 0;
+};
+
+// A keyer at the test's pace: only the characters counted in `reported` are
+// sent, and it is sending from its start to its stop.
+class SteppedKeyer : public InstantKeyer {
+public:
+    bool IsSending() const override { return starts > stops; }
+    int SentCount() const override { return reported; }
+
+    int reported = 0;
 };
 
 TEST(ContestKeying, CharactersGoOneAtATimeAndTheEndIsMarked) {
@@ -40,6 +53,29 @@
     EXPECT_FALSE(keying.KeyerBusy());
 }
 
+// The keyer never holds more than the character it keys and the next one,
+// and the message ends with the last report, not with the last hand-over.
+TEST(ContestKeying, EachReportBringsAtMostOneMoreCharacter) {
+    SteppedKeyer keyer;
+    ContestKeying keying(keyer);
+    QSignalSpy progress(&keying, &ContestKeying::Progress);
+    QSignalSpy finished(&keying, &ContestKeying::Finished);
+    const QString text = QStringLiteral("TURN");
+    keying.SendContestText(text);
+    EXPECT_FALSE(finished.wait(kQuietMs));
+    EXPECT_EQ(keyer.handed, QStringLiteral("TU"));
+    for (int sent = 1; sent < text.size(); ++sent) {
+        keyer.reported = sent;
+        QTRY_COMPARE(keying.SentCount(), sent);
+        EXPECT_FALSE(finished.wait(kQuietMs)) << "ended with " << sent << " sent";
+        QTRY_COMPARE(keyer.handed, text.left(sent + 2));
+    }
+    keyer.reported = int(text.size());
+    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    EXPECT_EQ(progress.last().first().toInt(), 4);
+    EXPECT_EQ(keyer.stops, 1);
+}
+
 TEST(ContestKeying, EscStopsBetweenCharacters) {
     InstantKeyer keyer;
     ContestKeying keying(keyer);
@@ -51,6 +87,20 @@
     EXPECT_EQ(keyer.handed, QStringLiteral("CQ"));
     EXPECT_EQ(finished.first().first().toString(), QStringLiteral("CQ TEST}"));
     EXPECT_EQ(keyer.stops, 1);
+}
+
+// Esc does not wait for the characters the keyer still holds.
+TEST(ContestKeying, EscStopsWithCharactersStillUnsent) {
+    SteppedKeyer keyer;
+    ContestKeying keying(keyer);
+    QSignalSpy finished(&keying, &ContestKeying::Finished);
+    keying.SendContestText(QStringLiteral("CQ TEST"));
+    keying.StopSending();
+    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    EXPECT_EQ(keyer.handed, QStringLiteral("CQ"));
+    EXPECT_EQ(finished.first().first().toString(), QStringLiteral("CQ TEST}"));
+    EXPECT_EQ(keyer.stops, 1);
+    EXPECT_FALSE(keying.KeyerBusy());
 }
 
 // With the program's keyer at 60 characters a minute, each character's
@@ -81,4 +131,15 @@
         EXPECT_GE(queuedAtKeyUp[i].size(), 2) << "character " << i << " queued: " << queuedAtKeyUp[i].toStdString();
 }
 
+TEST(ContestKeying, AKeyerSendingOtherTextIsBusyToo) {
+    SteppedKeyer keyer;
+    ContestKeying keying(keyer);
+    EXPECT_FALSE(keying.KeyerBusy());
+    keyer.StartSending();
+    EXPECT_TRUE(keying.KeyerBusy());
+    EXPECT_FALSE(keying.Sending()); // no contest message
+    keyer.StopSending();
+    EXPECT_FALSE(keying.KeyerBusy());
+}
+
 } // namespace
